The search for the section that holds at a progressive is written out twice, once in `kilometre_at` and once in `kilometre_agreement`. State that rule in one place, so that the kilometre and the counting direction used for a sign cannot drift apart. Results must stay the same.

`kilometre_at` and `kilometre_agreement` both start from the first section and walk the vector, keeping the last section whose `from` is at or before the progressive. The two loops differ only in how they treat an empty vector: `kilometre_at` returns the progressive before it searches, while `kilometre_agreement` starts from a null pointer. The agreement check depends on both copies for the same sign, because `here` comes from `kilometre_at` and `descending` comes from its own loop. If someone changed the boundary in one copy only, a sign near a section start could get its kilometre from one section and its direction from another.

I put the search into a helper in the anonymous namespace that returns a pointer, null when there are no sections. A reference would not cover the empty case, and `kilometre_agreement` already works with a null `holding`. `kilometre_at` then tests that pointer for null and still returns the progressive, which matters because its result for an empty vector must stay the same. The helper has no use outside this code, so nothing has to be declared publicly. The pointer refers into the caller's vector, which outlives both uses. The agreement check still searches twice per sign, as it does today; avoiding that would mean splitting `kilometre_at` further, for little gain on a handful of sections.

Take a descending section from 0 at kilometre 90000 and an ascending one from 1500 at kilometre 0. At progressive 1400 the first section holds and the kilometre is 88600; at 1500 the second holds and the kilometre is 0. Both the present loops and the shared search give these values. When the only section starts at 500, progressive 200 still falls to that section with a run of -300, because the search begins at the front. With no sections, 12345 gives 12345.

No result changes, so existing expectations should hold as they are. The cases worth pinning down are a progressive exactly at a section start, one metre before it, one ahead of the first section, and an empty vector. For the agreement check, a sign placed exactly where the direction flips is the most telling case, since it needs the kilometre and the direction to come from the same section.

@@ -23,6 +23,16 @@
   // and 89000 at 1000.
   if (r.direction == 1) return int64_t{r.kilometre} - kDescendingRaise - progressive;
   return int64_t{r.kilometre} + progressive;
+}
+
+// The last section starting at or before `progressive`, or the first one when none does; null
+// without sections.
+const KilometreSection* holding_section(const std::vector<KilometreSection>& sections, int32_t progressive) {
+  const KilometreSection* holding = sections.empty() ? nullptr : &sections.front();
+  for (const KilometreSection& s : sections) {
+    if (s.from <= progressive) holding = &s;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -63,11 +73,8 @@
 }
 
 int64_t kilometre_at(const std::vector<KilometreSection>& sections, int32_t progressive) {
-  if (sections.empty()) return progressive;
-  const KilometreSection* holding = &sections.front();
-  for (const KilometreSection& s : sections) {
-    if (s.from <= progressive) holding = &s;
-  }
+  const KilometreSection* holding = holding_section(sections, progressive);
+  if (holding == nullptr) return progressive;
   // Before the first section the run is negative, so the first reference is carried backwards.
   const int64_t run = int64_t{progressive} - holding->from;
   return holding->kilometre + (holding->descending ? -run : run);
@@ -140,10 +147,7 @@
     const std::optional<int64_t> named = kilometre_in_sign(sign.text);
     if (!named) continue;
     const int64_t here = kilometre_at(sections, sign.progressive);
-    const KilometreSection* holding = sections.empty() ? nullptr : &sections.front();
-    for (const KilometreSection& s : sections) {
-      if (s.from <= sign.progressive) holding = &s;
-    }
+    const KilometreSection* holding = holding_section(sections, sign.progressive);
     const bool descending = holding != nullptr && holding->descending;
     // Ahead follows the counting direction: on an ascending section, a sign at kilometre 1400
     // naming 1+522 is 122 m ahead and agrees.
